Simplify how the test support code packs integer lists and builds table records. Today `integer_list` spells out each of its codes as a separate branch, so the extension rule is written twice, once for bytes and once for words. `TableSpec::build` writes a placeholder for the column offset and patches it by byte position afterwards, and it packs the value list in two different places. State the rule once, write the offset as its final value and pack the values in one place. The tests compare readers against these bytes, so the output must stay identical.

`integer_list` has a `switch` on `code` with four branches, but those branches only combine two independent choices. One is the field width: codes 0 and 1 write bytes, and code 2 and the default write 16-bit words. The other is whether a value too large for the field gets an extension. Because the branches spell out every combination, the rule "set the top bit, keep the low bits, send the rest to `ext`" exists once with 0x80, 0x7F and a shift of 7, and again with 0x8000, 0x7FFF and a shift of 15. Those constants have to agree with each other, and nothing in the function itself checks that they do.

`TableSpec::build` has a related awkwardness. It writes `be16(0)` where the column offset belongs, appends the key list, takes the size of the record so far and then goes back with `bytes::put16` to position 8. The literal 8 is correct only as long as the fields before it keep their sizes. The value list is also packed by two identical calls, one in the `variant != 2` branch and one just after it. Both problems come from packing the lists too late, after the header has already been started.

For `integer_list` I derive two flags from `code`: `wide` and `extended`. The constants then follow from one number, `low_bits`, which is 15 or 7, and `top_bit` is 1 shifted left by it. A small lambda writes a value as a word or a byte and is used for both `base` and `ext`. A table of constants indexed by code would also work, but it would still hold several numbers that must match. A template on the field type would need its own dispatch on `code`, which brings part of the `switch` back.

The explicit mask can go, because the cast in the lambda already keeps only the width of the field. With code 1, the value 300 is 0x12C. The present lines compute 0x80 | (300 & 0x7F), which is 0xAC, and put 300 >> 7, which is 2, in `ext`. The new lines compute 300 | 0x80, which is 0x1AC, and the cast to a byte leaves 0xAC, while the extension byte is again 2. The comparison stays exact as well: 127 goes into the base list as it is, and 128 is the first value that gets an extension.

Codes above 3 need some care. The present `default` branch treats any such code like code 3, so testing the lowest bit of `code` would be a tempting shortcut that changes the result for code 4. I define `extended` as `code == 1 || code >= 3` and `wide` as `code >= 2`, which keeps that fallback. Extension values that are themselves too large are still cut by the same cast as before, to 8 or 16 bits.

In `build` I pack both lists before the writer starts, so the offset is known when its field is written. The header fields add up to 20 bytes, and the offset is therefore 20 plus the size of the packed keys. For the keys 0, 4 and 8 with key code 3, the deltas are 3 and 3 and the list takes 4 bytes. The present lines write 0 and then patch in 24, whereas the new lines write 24 directly. For the keys 0 and 100000 the single delta is 99999, which takes one base word, 0x869F, and one extension word, 3. That list is also 4 bytes long, so the offset is 24 again, and the extension is counted in both versions.

The number 20 is still a literal, but it now stands next to the fields it measures, and the length of the variant 2 column header is already written the same way, as 4 plus the size of `first`. With the patch gone, nothing here needs `platform/base/bytes.hpp`, so its include goes too. Packing the values early is safe because `integer_list` depends only on its arguments.

The table tests already read packed lists back with `read_integer_list` and compare them with the input, which covers the rewritten loop for the codes and values they use. The cases worth pinning down are the values on both sides of each threshold, namely 127 and 128 for code 1 and 32767 and 32768 for code 3, and a table whose key list has an extension, because its column offset must include those extra bytes.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 
-#include "platform/base/bytes.hpp"
 #include "tests/support/isilo_text.hpp"
 
 namespace folivex::testsupport {
@@ -15,27 +14,20 @@
 // 3. Codes 0 and 2 have no extension and keep just the low 8 or 16 bits.
 ByteVec integer_list(std::uint8_t code, std::span<const std::uint32_t> values) {
     ByteWriter base, ext;
+    const bool wide = code >= 2, extended = code == 1 || code >= 3;
+    const unsigned low_bits = wide ? 15 : 7;  // of a value, under the top bit of its base field
+    const std::uint32_t top_bit = std::uint32_t{1} << low_bits;
+    // Keeps just the low 8 or 16 bits, so a value needs no mask first.
+    const auto put = [wide](ByteWriter& list, std::uint32_t field) {
+        if (wide)
+            list.be16(static_cast<std::uint16_t>(field));
+        else
+            list.u8(static_cast<std::uint8_t>(field));
+    };
     for (std::uint32_t v : values) {
-        switch (code) {
-            case 0:
-                base.u8(static_cast<std::uint8_t>(v));
-                break;
-            case 1:
-                if (v < 0x80)
-                    base.u8(static_cast<std::uint8_t>(v));
-                else
-                    base.u8(static_cast<std::uint8_t>(0x80 | (v & 0x7F))), ext.u8(static_cast<std::uint8_t>(v >> 7));
-                break;
-            case 2:
-                base.be16(static_cast<std::uint16_t>(v));
-                break;
-            default:
-                if (v < 0x8000)
-                    base.be16(static_cast<std::uint16_t>(v));
-                else
-                    base.be16(static_cast<std::uint16_t>(0x8000 | (v & 0x7FFF))),
-                        ext.be16(static_cast<std::uint16_t>(v >> 15));
-        }
+        const bool extend = extended && v >= top_bit;
+        put(base, extend ? v | top_bit : v);
+        if (extend) put(ext, v >> low_bits);
     }
     base.raw(ext.bytes);
     return std::move(base.bytes);
@@ -47,20 +39,20 @@
     // Each key is stored as its gap to the one before, less one: 0, 4, 8 gives the deltas 3, 3. An
     // equal key would wrap to 0xFFFFFFFF, hence the strict order.
     for (std::size_t i = 1; i < keys.size(); ++i) deltas.push_back(keys[i] - keys[i - 1] - 1);
+    // Packed ahead of the header, which gives the offset where the key list ends.
+    const ByteVec packed_keys = integer_list(key_code, deltas);
+    const ByteVec first = integer_list(value_code, values);
     ByteWriter w;
     w.u8(0x04).u8(0x02).be16(0).u8(16).u8(variant);
     w.u8(static_cast<std::uint8_t>(key_code | (value_code << 2))).u8(second_code);
-    w.be16(0).be16(static_cast<std::uint16_t>(keys.size())).be32(keys[0]).be32(0);
-    w.raw(integer_list(key_code, deltas));
-    const std::size_t column = w.bytes.size();
-    // Patched in once the key list is packed: three keys with small gaps and code 3 put the values
-    // at 20 + 2 * 2 = 24.
-    bytes::put16(w.bytes, 8, static_cast<std::uint32_t>(column));
+    // The header takes 20 bytes: three keys with small gaps and code 3 put the values at
+    // 20 + 2 * 2 = 24.
+    w.be16(static_cast<std::uint16_t>(20 + packed_keys.size()));
+    w.be16(static_cast<std::uint16_t>(keys.size())).be32(keys[0]).be32(0).raw(packed_keys);
     if (variant != 2) {
-        w.raw(integer_list(value_code, values));
+        w.raw(first);
         return std::move(w.bytes);
     }
-    const ByteVec first = integer_list(value_code, values);
     // The length counts these four header bytes, so it is also the second column's distance from
     // the column's start.
     w.u8(0x04).u8(column_code).be16(static_cast<std::uint16_t>(4 + first.size())).raw(first);
